The firing-curve graph benchmarks report times that depend on how many iterations happen to run. The full-drawing benchmarks and the zoom drag time a new graph's very first drawing. The zoom drag and the pointer move may stop partway through their positions, and the pointer move also times its first pass over the plot. Short runs therefore cannot be compared with long ones. We want steady-state figures that weigh every zoom or pointer position equally, still given per drawing or per move under the same benchmark and counter names. The pointer benchmark should report an error when there is no drawn plot to move over.

Each of these benchmarks builds its own `TGraphFixture`, so each run starts with a fresh `TGauge`. In `BM_RenderGraph`, `BM_RenderGraphNoPoints`, `BM_RenderGraphWhiteBackground` and `BM_RenderGraphTemperatureOnly`, the timed loop begins directly after that setup. The first iteration is therefore the first drawing that graph ever makes. `BM_PointerMove` already treats this as a problem, because it calls `f.Render()` once to warm the font and picture caches before it measures anything.

The first drawing does work that later ones skip. `TGauge` keeps the background picture stretched to the last graph rectangle, and the fixture always draws into the same rectangle, so the stretching is probably done once per fixture. Glyph loading probably behaves the same way, but per process, which would make the first benchmark to run pay for the others. The cost is fixed, so its share of the reported mean shrinks as the iteration count grows.

This matters most where the benchmarks are read against each other. The point of the white-background variant is that its difference from the full drawing shows what the picture costs. Today the full drawing also carries one stretching divided by the iteration count, while the white variant has no picture to stretch. With a short minimum time, that remainder can be a visible part of the difference, and it says nothing about an ordinary redraw.

The zoom drag has a second problem. It advances `zoom` by one per iteration and wraps after 10, while the library chooses the iteration count without knowing about that cycle. Suppose it runs 13 iterations. The present loop draws zooms 1 to 10 and then 1, 2 and 3 again, so the first three positions count twice and the mean zoom is 61/13, about 4.7. A balanced drag has a mean of 5.5. Since the visible part of the record changes with the zoom, the positions very likely differ in cost, and the result leans towards the low ones.

`BM_PointerMove` has both problems. The pointer runs from `PlotLeft + 1` to `PlotRight` and then starts again. On the first pass, most moves show a time stamp that this graph has not shown before. The read-out keeps pictures of its texts and copies them on later moves, so from the second pass on the same texts are copied instead of drawn. The single warming drawing does not help here, because it writes no read-out texts for the pointer positions.

Take a plot with `PlotLeft` 100 and `PlotRight` 1100 as an example, which gives 1000 pointer positions, and a requested count of 1500. The present loop covers 101 to 1100 once and then 101 to 600. Two thirds of the timed moves belong to the first pass, and the left half of the plot weighs twice as much as the right half. At 100000 iterations the first pass is only one percent. So `move_cpu_us` and `ratio_to_render` change with the run length although the code under test is the same.

For the plain drawings I add a `MeasureRender` method to the fixture that draws once untimed and then runs the timed loop. I could repeat a warming call in each benchmark, as the pointer benchmark does, but the next variant could easily forget it. Warming in the fixture's constructor would come too early: `BM_RenderGraphNoPoints` clears its points after construction, and the warming drawing should have the same content as the timed ones.

For the two cyclic benchmarks I use `KeepRunningBatch` from the benchmark library. It lets the loop body do a fixed number of iterations at once and counts them all, so the reported time still refers to one drawing or one move. The obvious alternative is to make a whole drag or sweep a single iteration of the ordinary loop. That would multiply the reported times by ten for the drag and by the plot's width for the pointer, and would break any comparison with earlier figures.

When the requested count is not a multiple of the batch, the library finishes the last batch and includes the surplus in `iterations()`. In the 13-iteration case the zoom benchmark now makes two full drags and reports 20 iterations, with each zoom drawn twice. In the pointer example, a request for 1500 becomes two full sweeps, or 2000 iterations. An untimed drag or sweep comes first in both, so the very short trial runs the library uses to choose a count are warm as well.

The zoom arguments keep their values. With `kPositions` at 10, zoom 3 still gives a vertical zoom of 8 and scrolls of 1.0 and 3.5, exactly what `11 - zoom` and `(10 - zoom) / 2.0` give now. The pointer sweep covers the same pixels in the same order, including `PlotRight` itself, so its size is `PlotRight - PlotLeft`. I keep that last position because the aim is to fix the weighting, not to choose different positions.

A batch size taken from the layout needs a guard. With a batch of zero, `KeepRunningBatch` would never finish, because no iterations would be used up. The read-out also works only while `GraphValid` is true, so timing moves over a failed drawing would be meaningless anyway. I check both conditions before the sweep and call `SkipWithError`, which shows the failure in the report instead of a suspiciously small time.

The separate `moves` counter becomes unnecessary, since `state.iterations()` holds the number of moves once the loop has ended. The protection against dividing by zero can go too: after the guard the batch is at least one, and the loop always completes at least one batch. The processor-time clock still starts just before the loop, so the untimed sweep does not enter `move_cpu_us`. The render mean is taken before any sweep, as it is now.

There is no unit test to write for this, but some results can be checked. The zoom drag's iteration count must be a multiple of ten, and the pointer's a multiple of the plot width. Running with a short and a long minimum time should give means that differ only by noise. I expect the figures to fall somewhat, most of all in short pointer runs. That drop comes from leaving out first-time work, so it should not be read as the graph having become faster.

@@ -38,27 +38,42 @@
             gauge.GraphBackground = GraphBackgroundPicture();
     }
     void Render() { gauge.RenderGraph(gauge.GraphBitmap, TGraphRect{0, 0, kWidth, kHeight}, kav, true); }
+    // The timed loop of a benchmark that repeats one drawing. The first
+    // drawing stays outside it: it fills the font and picture caches, which a
+    // window does once, and its share of the mean would depend on the number
+    // of iterations. Call it when the fixture is set up completely.
+    void MeasureRender(benchmark::State &state)
+    {
+        Render();
+        for (auto _ : state)
+            Render();
+    }
 };
 
 void BM_RenderGraph(benchmark::State &state)
 {
     TGraphFixture f(PressFiring(int(state.range(0))));
-    for (auto _ : state)
-        f.Render();
+    f.MeasureRender(state);
     state.counters["points"] = double(state.range(0));
 }
 BENCHMARK(BM_RenderGraph)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
-// Dragging the zoom control: every position redraws at another zoom.
+// Dragging the zoom control: every position redraws at another zoom. The
+// positions differ in cost, so only whole drags are timed, each counted as
+// one iteration per position: the time is the mean of a single drawing.
 void BM_RenderGraphZoomDrag(benchmark::State &state)
 {
+    constexpr int kPositions = 10;
     TGraphFixture f(PressFiring(int(state.range(0))));
-    int zoom = 1;
-    for (auto _ : state) {
-        f.gauge.SetGraphView(zoom, 11 - zoom, (zoom - 1) / 2.0, (10 - zoom) / 2.0);
-        f.Render();
-        zoom = zoom % 10 + 1;
-    }
+    const auto drag = [&f] {
+        for (int zoom = 1; zoom <= kPositions; ++zoom) {
+            f.gauge.SetGraphView(zoom, kPositions + 1 - zoom, (zoom - 1) / 2.0, (kPositions - zoom) / 2.0);
+            f.Render();
+        }
+    };
+    drag(); // warm the caches at every zoom
+    while (state.KeepRunningBatch(kPositions))
+        drag();
 }
 BENCHMARK(BM_RenderGraphZoomDrag)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
@@ -68,24 +83,21 @@
 {
     TGraphFixture f(PressFiring(3600));
     f.kav.BurnDataPoints.Clear();
-    for (auto _ : state)
-        f.Render();
+    f.MeasureRender(state);
 }
 BENCHMARK(BM_RenderGraphNoPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGraphWhiteBackground(benchmark::State &state)
 {
     TGraphFixture f(PressFiring(int(state.range(0))), false);
-    for (auto _ : state)
-        f.Render();
+    f.MeasureRender(state);
 }
 BENCHMARK(BM_RenderGraphWhiteBackground)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGraphTemperatureOnly(benchmark::State &state)
 {
     TGraphFixture f(PressFiring(int(state.range(0)), false));
-    for (auto _ : state)
-        f.Render();
+    f.MeasureRender(state);
 }
 BENCHMARK(BM_RenderGraphTemperatureOnly)->Arg(3600)->Arg(36000)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +112,11 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// A pointer move over the plot: lookup and read-out at the next pixel. The
-// counter ratio_to_render compares its processor time with that of a full
-// drawing of the same record (mean of 50), measured in the same run.
+// A pointer move over the plot: lookup and read-out at the next pixel. Only
+// whole sweeps over the plot are timed, each counted as one iteration per
+// move, and only after a first sweep that has shown the read-out texts once.
+// The counter ratio_to_render compares the processor time of a move with that
+// of a full drawing of the same record (mean of 50), measured in the same run.
 void BM_PointerMove(benchmark::State &state)
 {
     TGraphFixture f(PressFiring(int(state.range(0))));
@@ -114,17 +128,25 @@
     const double render = (ThreadMicroseconds() - start) / kRenders;
 
     const TGraphState &s = f.gauge.GraphState;
-    int x = s.PlotLeft + 1;
+    // The read-out works only on a completed drawing, and a sweep without
+    // moves would never use up the iterations.
+    if (!f.gauge.GraphValid || s.PlotRight <= s.PlotLeft) {
+        state.SkipWithError("no plot drawn to move the pointer over");
+        return;
+    }
     const int y = (s.PlotTop + s.PlotBottom) / 2;
-    int64_t moves = 0;
+    const int sweepMoves = s.PlotRight - s.PlotLeft;
+    const auto sweep = [&f, &s, y] {
+        for (int x = s.PlotLeft + 1; x <= s.PlotRight; ++x) {
+            const TGraphPointValues values = f.gauge.LookupGraphPoint(x, y, f.kav.BurnDataPoints);
+            f.gauge.DrawGraphReadout(f.gauge.GraphBitmap, f.kav, values);
+        }
+    };
+    sweep(); // warm the read-out's texts
     start = ThreadMicroseconds();
-    for (auto _ : state) {
-        const TGraphPointValues values = f.gauge.LookupGraphPoint(x, y, f.kav.BurnDataPoints);
-        f.gauge.DrawGraphReadout(f.gauge.GraphBitmap, f.kav, values);
-        x = x >= s.PlotRight ? s.PlotLeft + 1 : x + 1;
-        ++moves;
-    }
-    const double move = (ThreadMicroseconds() - start) / double(std::max<int64_t>(moves, 1));
+    while (state.KeepRunningBatch(sweepMoves))
+        sweep();
+    const double move = (ThreadMicroseconds() - start) / double(state.iterations());
     state.counters["render_cpu_us"] = render;
     state.counters["move_cpu_us"] = move;
     state.counters["ratio_to_render"] = move / render;
